The board cores test starts its two boards one at a time, so it only shows what a start commits when the other board stays off. The ordinary case of two ticked boards started by one click of Start has no coverage here. If only one of them had its cores committed, these checks would still pass. Please cover that case: after a joint start, the DDC, spectral and common modules of both boards must have been committed, and both boards must report that stream mode started. The checks on a board starting alone must stay as strict as they are.

The loop in the present test runs over `{1u, 0u}` and sets `other` to `1 - starting`, so each pass is about one starting board and one idle board. It compares the commit counts of the starting board with those taken before the start, and requires the counts of the other board to stay equal. That is the right check for isolation, meaning that a start must not reach into a board that is not taking part. It says nothing about two boards that take part together.

The gap matters because the two situations can fail in different ways. A start has to hand each board's rates to that board's own cores, and the engine declares `UpdateRates` per board for this purpose. If that step were carried out for only one of several starting boards, every pass of the loop would still succeed, because each pass has exactly one starting board. A mistake of that kind only shows when two boards start on the same click.

Assumed numbers make this concrete. Suppose the three counts, in the order DDC, spectral, common, are 4, 2, 3 on both boards before a start, and a start raises them to 6, 3, 4. In the present loop, board 1 alone goes from 4, 2, 3 to 6, 3, 4 and passes, and board 0 does the same in its own pass. With an engine that serves only the first board of a joint start, those two passes look the same. In the new case, board 1 would still read 4, 2, 3 after the click, and `EXPECT_GT(after[f], before[board][f])` would fail for all three families, under a trace that names the board.

The new case needs the same two measurements as the loop: the commit counts per family, and the knowledge that no spectral commit is still being held back. Both are local lambdas today, so a second test cannot reach them. I don't want a second copy of either, since the two tests should agree on what they count. `BoardCores` is only an alias of `GuiTest::WindowDriver`, so I make it a small fixture derived from that class, with `Commits` and `Settled` as members. The `families` array moves to namespace scope, because both tests also print the family number when a comparison fails. The suite name stays `BoardCores`.

In the existing test the calls to `commits` become calls to `Commits`, with the same arguments and the same comparisons. I keep a local `settled` predicate that simply asks `Settled()`. The waits there use that name, and `PumpUntil` takes a callable, so they can stay as they are. No expectation in that test gets weaker: the counts come from the same firmware model and the same three families, and the held-commit condition still covers boards 0 and 1.

I considered adding the joint start as a third pass at the end of the loop. That would save the fixture, but by then each board would already have run once. The case would then depend on what a repeated start does, which is a separate question, and a failure would be harder to read. A separate test opens fresh boards, so the joint start is the first start for both of them. It also leaves the loop with its simple pair of one starting and one idle board.

Timing needs care on both sides of the click. Opening the boards may probably leave a spectral commit waiting for some frame periods. If the baseline were read before that commit arrived, it could later be mistaken for the work of the start. The new test therefore waits for `Settled()` before it fills `before`. After the click it waits until the engine reports `Streaming` and `Settled()` holds again, so a spectral commit that is merely late does not count as missing. The engine's state counts as starting while any board's start is still under way, so `Streaming` also means that neither board is still on its way up.

The state alone does not prove that both boards run, because one streaming board is enough for it. So for each board I also check the log for its own line, such as `[1]-> Stream Mode started`. This is the same message that the existing test expects from its starting board. If one board never came up, this check would say so directly, next to the unchanged counts.

I leave the tuning schedule out of the new case. The existing test switches it on because it wants as many sources of commits as possible to stay away from the idle board. Here the question is only whether a plain start serves both boards, and default settings put that most directly. I also compare with "greater than" and not with an exact number, since how many commits a start makes is an implementation detail that may change for good reasons.

At the end the new test presses Stop and waits for the `Open` state, so the window is not torn down in the middle of a stream. I wait on the state and not on a count of the stop message, because I would have to check how often that message appears when two boards stop together. Nothing outside the tests has to change.

@@ -13,8 +13,30 @@
 namespace {
 
 using Layout = Corvane::DspLayout;
-using BoardCores = GuiTest::WindowDriver;
 using GuiTest::Occurrences;
+
+const int families[] = {Layout::DdcFamily, Layout::SpectralFamily, Layout::CommonFamily};
+
+class BoardCores : public GuiTest::WindowDriver
+{
+protected:
+    // The commits `board` has taken so far, one count for each of `families`.
+    std::vector<std::uint64_t> Commits(unsigned board)
+    {
+        std::vector<std::uint64_t> counts;
+        for (int family : families)
+            counts.push_back(devices->Find<Sim::DspFirmwareModel>(board)->Commits(family));
+        return counts;
+    }
+    // Whether the commits held back for some frame periods have come, on both boards.
+    bool Settled()
+    {
+        for (unsigned board : {0u, 1u})
+            if (Engine().Provider(board)->SorvaModule().DspModuleSet().spectral.CommitsHeld())
+                return false;
+        return true;
+    }
+};
 
 // Two boards open, the tuning schedule of the frame mode on. One board is unticked and its FFT
 // channel is the one selected; the other one starts alone and stops: through the window's rate
@@ -36,20 +58,7 @@
     auto& fft = Engine().FftChannels();
     ASSERT_EQ(fft.Count(), 2);
 
-    const int families[] = {Layout::DdcFamily, Layout::SpectralFamily, Layout::CommonFamily};
-    const auto commits = [&](unsigned board) {
-        std::vector<std::uint64_t> counts;
-        for (int family : families)
-            counts.push_back(devices->Find<Sim::DspFirmwareModel>(board)->Commits(family));
-        return counts;
-    };
-    // The commits held back for some frame periods have come.
-    const auto settled = [&] {
-        for (unsigned board : {0u, 1u})
-            if (Engine().Provider(board)->SorvaModule().DspModuleSet().spectral.CommitsHeld())
-                return false;
-        return true;
-    };
+    const auto settled = [&] { return Settled(); };
     int runs = 0;
     for (const unsigned starting : {1u, 0u}) {
         const unsigned other = 1 - starting;
@@ -66,8 +75,8 @@
                 window->FftSetupChannelTable()->selectRow(row);
         ASSERT_EQ(fft.Channel(window->SelectedFftRow()).BoardIndex(), static_cast<int>(other));
         ASSERT_TRUE(TestSupport::PumpUntil(settled));
-        const auto mine = commits(starting);
-        const auto others = commits(other);
+        const auto mine = Commits(starting);
+        const auto others = Commits(other);
         const std::string otherStarted = "[" + std::to_string(other) + "]-> Stream Mode started";
         const int otherStarts = Occurrences(Log(), otherStarted);
 
@@ -76,19 +85,46 @@
             return Engine().State() == Corvane::AcquisitionState::Streaming && settled();
         })) << Log();
         EXPECT_TRUE(Logged("[" + std::to_string(starting) + "]-> Stream Mode started"));
-        const auto after = commits(starting);
+        const auto after = Commits(starting);
         for (std::size_t f = 0; f < after.size(); ++f)
             EXPECT_GT(after[f], mine[f]) << families[f];
-        EXPECT_EQ(commits(other), others);
+        EXPECT_EQ(Commits(other), others);
 
         Click("StreamStopBtn");
         ++runs;
         ASSERT_TRUE(TestSupport::PumpUntil(
             [&] { return Occurrences(Log(), "Analog I/O Stopped") == runs && settled(); }));
-        EXPECT_EQ(commits(other), others);
+        EXPECT_EQ(Commits(other), others);
         EXPECT_EQ(Occurrences(Log(), otherStarted), otherStarts);
     }
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
 
+// Both boards ticked and started by one click: the DDC, spectral and common modules of each are
+// committed, not those of one board alone.
+TEST_F(BoardCores, BoardsStartingTogetherCommitTheCoresOfEach)
+{
+    Make("sorva:2");
+    ClickTargetEnabled(1);
+    OpenBoards();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return Settled(); }));
+    const std::vector<std::uint64_t> before[] = {Commits(0), Commits(1)};
+
+    Click("StreamStartBtn");
+    ASSERT_TRUE(TestSupport::PumpUntil([&] {
+        return Engine().State() == Corvane::AcquisitionState::Streaming && Settled();
+    })) << Log();
+    for (const unsigned board : {0u, 1u}) {
+        SCOPED_TRACE(board);
+        EXPECT_TRUE(Logged("[" + std::to_string(board) + "]-> Stream Mode started"));
+        const auto after = Commits(board);
+        for (std::size_t f = 0; f < after.size(); ++f)
+            EXPECT_GT(after[f], before[board][f]) << families[f];
+    }
+
+    Click("StreamStopBtn");
+    ASSERT_TRUE(TestSupport::PumpUntil(
+        [&] { return Engine().State() == Corvane::AcquisitionState::Open; }));
+}
+
 } // namespace
